AddListBox and AddListView accept a caller's variable, as combo boxes and radio groups do, but the user's choice never reaches it, and SetControlData never selects the stored row. Callers have to read these two controls by hand.

Make both take part in GetControlData and SetControlData. An out-of-range stored index should select the nearest row. A control with no current row should leave its variable alone. For a list view, the index must count rows in the order they were added, even after the user has sorted by a column. Controls given no variable stay out of the copying.

AddListBox and AddListView both take an `int32_t* value`, and the signature promises the same thing that a combo box or a radio group gives: a variable that follows the control. Neither keeps that promise. GetControlData goes from the combo loop straight to the radio group loop, so the `storeInt` that AddListBox sets is not read there. AddListView does not store the pointer at all, and its own comment says that the data copies never read the view.

The one thing the pointer is used for today does not work either. AddListBox calls `setCurrentRow(*value)` immediately after creating the list, and AddListView calls `setItemIndex(*value)` at the same moment. Both controls are still empty then, because the caller can only add rows to the pointer that the function returns. Selecting row 1 of an empty list selects nothing, so the starting row is lost as well.

Take a list box bound to a variable holding 1 and then filled with three rows. SetControlData leaves it with no current row today. If the user picks the third row, GetControlData leaves the variable at 1. After the change, SetControlData makes the second row current, and GetControlData writes 2 once the user has picked the third.

For the list box the fix is direct, since `TxListBox` already has `storeInt` and the box is already kept in `lList`. One loop in each of the two copy functions, placed between combos and radio groups, is enough. SetControlData has a local lambda, `clamped`, that brings a stored index into the item range, and list boxes need exactly that rule. With three rows, a stored 7 selects index 2 and a stored -4 selects index 0.

The list view needs more thought, because `TxListView` has no `storeInt` and the class is declared in a header that I want to leave alone. There is a suitable route already: `TxBoundControl` objects handed to `addBoundControl` are owned by the dialog and copied in both directions through `lXctrls`. A small binding class that holds the view and the variable fits there, in the same way as the bindings for pickers and chrome boxes. Like them it holds its control in a `QPointer`, so a view that is deleted early turns the binding into a no-op.

The harder question is what the index means. A click on a header makes `ColumnClick` take all rows out, sort them and put them back, so a row's position on screen stops matching the caller's data. Writing `itemIndex()` into the variable would be right until the first header click and silently wrong afterwards. The caller filled the view from some array of its own, so the only useful number is the row's place in the order of adding.

I therefore want each row to remember that place. Stamping it in `AddRow` is the obvious spot, but a `TxListView` is a `QTreeWidget`, and callers can add items to it without going through `AddRow`. Stamping inside `ColumnClick`, just before the rows are taken out, covers those rows too, because until the first sort the screen order is the caller's order. The number goes into an item data role of its own, well above `Qt::UserRole`, so that it is unlikely to collide with data a caller attaches.

Rows can also arrive after a sort. They carry no number yet, so the helper that lists rows in the order of adding puts unnumbered rows after the numbered ones and keeps their current order through a stable sort. The next header click numbers everything again from 0, which also closes the gaps left by removed rows. A view that is cleared and refilled holds only unnumbered rows, so its screen order counts again.

A concrete case is a view with the rows "10", "9" and "11" added in that order. Column 0 is the sorting column from the start, so a first click on it flips the order to descending and the screen shows 11, 10, 9. If the user picks the top row, its screen position is 0, but it was added third. Today the variable is untouched; with the binding it becomes 2. A stored 0 then makes the "10" row current, although it stands second on the screen.

Setting item data makes a `QTreeWidget` emit `itemChanged`. A caller that listens for that signal should not hear about internal bookkeeping, so I block the view's signals while the numbers are written. The view still learns of the change from its model.

With no current row I leave the variable as it is. The radio group loop copies `itemIndex()` without such a check, and writing -1 would match it. For lists, though, nothing is written today, and a list that was left empty should not erase a remembered choice. The view's binding follows the same rule, and it also leaves the variable alone when the current item is not a top-level row.

The selection attempts at creation have no effect, so I drop them and say in a comment that SetControlData selects the row after the caller has filled the control. A dialog that fills a bound list but skips SetControlData needs care: Qt can make the first row current when the list takes the focus, and that row would then be copied back. Combo boxes bound this way already need the same order of calls, as their items also arrive after the variable is given.

Callers that pass a variable will notice that it is now written, including when a window closes without being a cancelled modal one. The pointer must therefore outlive the dialog, where until now it only had to be valid during the Add call. The language dialog passes `nullptr` for its list box, so nothing changes there. `AddListViewNumbers` also passes `nullptr`, and AddListView creates a binding only when there is a variable.

`clamped` moves out of SetControlData to a file-level helper, since the new binding class needs the same rule. The combo and radio group calls get the same arguments and the same results as before. `std::numeric_limits` calls for `<limits>`, and I include `<algorithm>` alongside it because the helpers depend on it directly.

Tests should pin down the round trip for both controls, with a stored index beyond the end and one below zero. They should check that an empty list keeps its variable. The most valuable case is the sorted view above, in both directions, followed by a row added after the sort, which should count as index 3. A view created without a variable should leave `lXctrls` as it was.

@@ -23,7 +23,9 @@
 #include <QSignalBlocker>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "core/code_page.h"
 #include "song/pending_localisation.h"
@@ -34,6 +36,43 @@
 // Converts the UTF-8 bytes of a std::string into a QString.
 QString qs(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// Keeps a stored index inside the item range. With 3 items, 7 becomes 2 and -4 becomes 0. An empty
+// control gets -1, meaning no selection.
+int clampedIndex(int value, int count) {
+    return count == 0 ? -1 : std::min(count - 1, std::max(0, value));
+}
+
+// The item data role in which a list view row keeps its place in the order of adding. Rows get it
+// when the view is first sorted.
+constexpr int kAddedPlaceRole = Qt::UserRole + 100;
+
+// The rows of a list view in the order they were added, whatever the order on the screen.
+std::vector<QTreeWidgetItem*> rowsAsAdded(const QTreeWidget& view) {
+    std::vector<QTreeWidgetItem*> rows;
+    for (int i = 0; i < view.topLevelItemCount(); ++i) {
+        rows.push_back(view.topLevelItem(i));
+    }
+    // Rows without a place came after the last sort, so they go last. The stable sort keeps them
+    // in their present order, which is also the order of a view that was never sorted.
+    const auto place = [](const QTreeWidgetItem* row) {
+        const QVariant stored = row->data(0, kAddedPlaceRole);
+        return stored.isValid() ? stored.toInt() : std::numeric_limits<int>::max();
+    };
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&place](const auto* a, const auto* b) { return place(a) < place(b); });
+    return rows;
+}
+
+// Numbers the rows from 0 in the order they were added, before a sort moves them.
+void rememberAddedPlaces(QTreeWidget& view) {
+    // Listeners to itemChanged must not hear of this bookkeeping.
+    const QSignalBlocker blocker(&view);
+    int place = 0;
+    for (QTreeWidgetItem* row : rowsAsAdded(view)) {
+        row->setData(0, kAddedPlaceRole, place++);
+    }
 }
 
 // Integer text of a sub-item, 0 when it is no number.
@@ -357,6 +396,8 @@
     // reordered.
     const int current = itemIndex();
     QTreeWidgetItem* selected = current >= 0 ? topLevelItem(current) : nullptr;
+    // A bound variable counts rows in the order they were added, which the sort would lose.
+    rememberAddedPlaces(*this);
     QList<QTreeWidgetItem*> rows;
     // All rows are taken out, sorted and put back. The stable sort keeps rows with equal keys in
     // their previous order.
@@ -514,6 +555,13 @@
             *combo->storeInt = combo->currentIndex();
         }
     }
+    for (TxListBox* list : lList) {
+        // Without a current row the variable keeps its value.
+        const int row = list->currentRow();
+        if (list->storeInt && row >= 0) {
+            *list->storeInt = row;
+        }
+    }
     for (TxRadioGroup* group : lRadioGroup) {
         if (group->storeInt) {
             *group->storeInt = group->itemIndex();
@@ -528,11 +576,6 @@
 }
 
 void Txplatform::SetControlData() {
-    auto clamped = [](int value, int count) {
-        // Keeps a stored index inside the item range. With 3 items, 7 becomes 2 and -4 becomes 0.
-        // An empty control gets -1, meaning no selection.
-        return count == 0 ? -1 : std::min(count - 1, std::max(0, value));
-    };
     for (TxCheckBox* box : lCheck) {
         if (box->storeBool) {
             // No click handler may run while the box follows its variable.
@@ -545,12 +588,17 @@
     }
     for (TxComboDrop* combo : lCombo) {
         if (combo->storeInt) {
-            combo->setCurrentIndex(clamped(*combo->storeInt, combo->count()));
+            combo->setCurrentIndex(clampedIndex(*combo->storeInt, combo->count()));
+        }
+    }
+    for (TxListBox* list : lList) {
+        if (list->storeInt) {
+            list->setCurrentRow(clampedIndex(*list->storeInt, list->count()));
         }
     }
     for (TxRadioGroup* group : lRadioGroup) {
         if (group->storeInt) {
-            group->setItemIndex(clamped(*group->storeInt, group->itemCount()));
+            group->setItemIndex(clampedIndex(*group->storeInt, group->itemCount()));
         }
     }
     for (TxBoundControl* control : lIntPicker) {
@@ -720,20 +768,54 @@
     auto* list = new TxListBox(parentOr(parent));
     prepareWindowed(list, parent, x, y, w, h);
     list->storeInt = value;
-    if (value) {
-        list->setCurrentRow(*value);
-    }
+    // The list is still empty, so no row can be selected yet. SetControlData selects the stored
+    // row once the caller has filled the list.
     lList.push_back(list);
     return list;
 }
+
+namespace {
+
+// Copies the current row of a list view, counted in the order the rows were added, so that sorting
+// by a column does not change what the variable means.
+class ListViewBinding : public TxBoundControl {
+  public:
+    ListViewBinding(TxListView* view, int32_t* value) : view_(view), value_(value) {}
+    void copyToVariable() override {
+        QTreeWidgetItem* current = view_ ? view_->currentItem() : nullptr;
+        // Without a current row the variable keeps its value.
+        if (!current) {
+            return;
+        }
+        const std::vector<QTreeWidgetItem*> rows = rowsAsAdded(*view_);
+        const auto found = std::find(rows.begin(), rows.end(), current);
+        if (found != rows.end()) {
+            *value_ = static_cast<int32_t>(found - rows.begin());
+        }
+    }
+    void copyFromVariable() override {
+        if (!view_) {
+            return;
+        }
+        const std::vector<QTreeWidgetItem*> rows = rowsAsAdded(*view_);
+        const int index = clampedIndex(*value_, static_cast<int>(rows.size()));
+        view_->setCurrentItem(index < 0 ? nullptr : rows[index]);
+    }
+
+  private:
+    QPointer<TxListView> view_;
+    int32_t* value_;
+};
+
+}  // namespace
 
 TxListView* Txplatform::AddListView(int x, int y, int w, int h, int32_t* value, QWidget* parent) {
     auto* view = new TxListView(parentOr(parent));
     prepareWindowed(view, parent, x, y, w, h);
-    // The value only selects the starting row; it is not stored, so the data copies never read
-    // this view.
+    // The view is still empty, so no row can be selected yet. SetControlData selects the stored
+    // row once the caller has filled the view.
     if (value) {
-        view->setItemIndex(*value);
+        addBoundControl(std::make_unique<ListViewBinding>(view, value), false);
     }
     lListView.push_back(view);
     return view;
